When an export begins, the keeper pastes the stored output name through the clipboard, and whatever text the user had copied there is lost for good. Someone who copies a line of text, exports the scene and then pastes gets the export's file name instead.

The user's CF_TEXT text should be back on the clipboard once the export has ended, whether it succeeded or failed, or when the keeper is stopped. If something else has been copied in the meantime, that newer content must stay. The paste into the focused window must work as before.

The loss comes from PasteInto. It opens the clipboard for the window taking the focus, calls EmptyClipboard at once, hands over a block with the stored name and posts WM_PASTE. It never looks at what the clipboard held before, so the user's text is gone as soon as EmptyClipboard runs. OnExportEnded only removes the recorded hook, and Stop only unregisters the handlers and removes leftover hooks, so neither of them repairs the clipboard.

Take a user who has "draft notes" on the clipboard and a scene whose stored name is "level1.tz2". Under the present lines the first focus change after the export starts leaves "level1.tz2" on the clipboard, and it is still there after NOTIFY_POST_EXPORT. Under the new lines the focus change gives the same clipboard content and the same WM_PASTE, but the end of the export puts "draft notes" back.

The obvious shortcut is to restore the text inside PasteInto, right after the post. That breaks the paste, because PostMessageA only queues WM_PASTE and the window reads the clipboard when the message is delivered later. The field would then receive "draft notes" instead of the name. The text therefore has to be remembered until a moment when the paste has been handled, and the end of the export is the natural one: the file dialog is probably closed by then, and its queued messages have been delivered or dropped with the window. If an end arrives while the message is still queued for a live window, that window would read the user's text, which I accept as an unlikely order.

Two pieces of state are enough. g_pasted holds the name that was last put on the clipboard, and g_replaced holds the user's text which that name displaced. Both are std::optional<std::string>, so an empty string on the clipboard stays distinct from no text at all. They sit beside g_hook and g_armed, because the handlers already work on module-wide state.

I split the clipboard work so that both directions share it. WriteClipboardText keeps the existing block handling, including the GlobalFree when the handover fails, and answers whether the clipboard took the block. ReadClipboardText copies the CF_TEXT block into a string and stops at the first zero or at GlobalSize, whichever comes first. Both expect the caller to hold the clipboard open, so PasteInto can read the old text and write the new one in a single open. The platform also offers ClipboardText and SetClipboardText, but the latter opens and closes the clipboard itself, which would leave a gap between comparing the content and replacing it. They are also described as extras of the standalone desktop, while this code keeps to the Win32-shaped calls.

PasteInto must not mistake the keeper's own name for the user's text. Suppose an export starts, pastes "level1.tz2" over "draft notes", and a second start follows without an end between. The second paste finds "level1.tz2" on the clipboard, which equals g_pasted, so g_replaced stays "draft notes". Without that comparison the end would give back the keeper's earlier name. If the user has copied "other" between the two pastes, the content differs from g_pasted and "other" becomes the text to return. If the clipboard then holds no text, g_replaced becomes empty and an outdated text cannot come back.

Returning the text needs the opposite caution. ReturnReplacedText compares the clipboard with g_pasted and writes only when they are equal. If the user or another program has copied something since the paste, the newer content wins and the remembered text is dropped. When g_replaced is empty the function returns before it touches the clipboard, so an export that found no text there leaves the name in place, exactly as it does now.

The clipboard can be held open by another window at either moment. At paste time OpenClipboard fails and PasteInto returns without recording anything, as it returns today. At the end of the export ReturnReplacedText also gives up, but it keeps both strings, so a later end or Stop can try again. That retry is safe because the comparison with g_pasted runs again. When WriteClipboardText fails during a paste, nothing is posted, just as at present, and the two strings keep their values.

There is no focused dialog window to name as owner when the export ends. Passing null to OpenClipboard is a poor choice on Win32, since EmptyClipboard then leaves the clipboard without an owner and SetClipboardData is documented to fail. I use the host's main window through GetCOREInterface()->GetMAXHWnd(). The hook is removed first in OnExportEnded, so this export's recorded hook is out of the way before any of this runs.

Stop needs the same call. An export that never ended leaves a hook behind, which the loop there already handles, and it can equally leave the name on the clipboard with the user's text still in g_replaced. Once the keeper has stopped, nobody else knows that text, so it is returned after the last hook is gone. If the export did end and the clipboard could be opened then, g_replaced is already empty and the call does nothing.

Only CF_TEXT is remembered, because it is the format the keeper writes. The arming is untouched: KeeperHookProc still consumes it on the first focus change, and OnExportEnded still does not alter it. The comment at the top of the source names the file's duties, so it should mention this one too.

Tests should pin down the ordinary case with "draft notes" and "level1.tz2": the name is on the clipboard and reaches the field after the focus change, and the user's text is back after either end notification. Further cases are a text copied before the end, which must survive, two starts with a single end, which must yield the user's text and not the first name, and Stop without any end. A last case should begin with an empty clipboard and confirm that the name stays there after the export.

@@ -1,9 +1,13 @@
 // NameKeeper: the notification handlers, the CBT hook that pastes the stored output name,
-// the class descriptor and the module's strings.
+// the return of the clipboard text that name replaced, the class descriptor and the
+// module's strings.
 #include "FileExportGUP/NameKeeper.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Interface.h"
@@ -17,6 +21,8 @@
 HHOOK g_hook = nullptr;            // the hook of the current (or last) export
 bool g_armed = false;
 std::vector<HHOOK> g_installed;    // every hook installed and not removed yet
+std::optional<std::string> g_pasted;    // the name last put on the clipboard
+std::optional<std::string> g_replaced;  // the user's text it replaced, until given back
 
 // The scene's "OutputFileName" when it is an 8-bit text that is not empty, else null.
 const char* StoredOutputName() {
@@ -31,9 +37,21 @@
   return value->pszVal;
 }
 
-// Puts text on the clipboard as CF_TEXT for window and posts WM_PASTE to it.
-void PasteInto(HWND window, const char* text) {
-  if (!OpenClipboard(window)) return;
+// The CF_TEXT text on the clipboard, up to its first zero; empty optional when there is
+// none. The caller holds the clipboard open.
+std::optional<std::string> ReadClipboardText() {
+  const HANDLE memory = GetClipboardData(CF_TEXT);
+  if (memory == nullptr) return std::nullopt;
+  const auto* bytes = static_cast<const char*>(GlobalLock(memory));
+  if (bytes == nullptr) return std::nullopt;
+  std::string text(bytes, std::find(bytes, bytes + GlobalSize(memory), '\0'));
+  GlobalUnlock(memory);
+  return text;
+}
+
+// Replaces the clipboard's content with text as CF_TEXT; false when the clipboard did not
+// take it. The caller holds the clipboard open.
+bool WriteClipboardText(const char* text) {
   EmptyClipboard();
   const SIZE_T size = std::strlen(text) + 1;
   bool handedOver = false;
@@ -45,8 +63,31 @@
     }
     if (!handedOver) GlobalFree(memory);
   }
+  return handedOver;
+}
+
+// Puts text on the clipboard for window and posts WM_PASTE to it. The text replaced there
+// is kept for ReturnReplacedText, unless it is the name of an earlier paste.
+void PasteInto(HWND window, const char* text) {
+  if (!OpenClipboard(window)) return;
+  std::optional<std::string> before = ReadClipboardText();
+  const bool written = WriteClipboardText(text);
   CloseClipboard();
-  if (handedOver) PostMessageA(window, WM_PASTE, 0, 0);
+  if (!written) return;
+  if (before != g_pasted) g_replaced = std::move(before);
+  g_pasted = text;
+  PostMessageA(window, WM_PASTE, 0, 0);
+}
+
+// Gives the user's text back to the clipboard, unless its content changed since the paste.
+// While another window holds the clipboard open the text is kept for a later call.
+void ReturnReplacedText() {
+  if (!g_replaced) return;
+  if (!OpenClipboard(GetCOREInterface()->GetMAXHWnd())) return;
+  if (ReadClipboardText() == g_pasted) WriteClipboardText(g_replaced->c_str());
+  CloseClipboard();
+  g_pasted.reset();
+  g_replaced.reset();
 }
 
 void RemoveHook(HHOOK hook) {
@@ -71,7 +112,10 @@
   if (g_hook != nullptr) g_installed.push_back(g_hook);
 }
 
-void OnExportEnded(void*, NotifyInfo*) { RemoveHook(g_hook); }
+void OnExportEnded(void*, NotifyInfo*) {
+  RemoveHook(g_hook);
+  ReturnReplacedText();
+}
 
 bool Armed() { return g_armed; }
 HHOOK RecordedHook() { return g_hook; }
@@ -89,6 +133,8 @@
   UnRegisterNotification(OnExportEnded, this, NOTIFY_EXPORT_FAILED);
   // A hook left by an export that never ended must not outlive the module.
   while (!g_installed.empty()) RemoveHook(g_installed.back());
+  // Such an export has not given the user's clipboard text back either.
+  ReturnReplacedText();
 }
 
 void* NameKeeperClassDesc::Create(BOOL) { return static_cast<GUP*>(new NameKeeper); }
